The scene's object() lookup only reaches switched-on objects by bare name, apart from the two panels. A test therefore cannot get at the runner's "flames" or "bubble" effects before they switch on, and cannot tell one copy of a template from another, because copies share a name. Let object() also accept a path with '/' between names, such as "Runner/SpeedFx/flames". Children below the first name should be found whether active or not, and a number in brackets, counted from 0, should pick among like-named children, as in "Pool/Coin[1]". Names that resolve today must keep resolving to the same object.

The lookup in object() has two stages today. It first goes through named_, which holds references to "panel" and "playPanel", and compares names. If nothing matches, it returns whatever w.world().find(name) gives. World::find is declared to return an active object by exact name or null, so apart from the two panels the scene can only hand out objects that are switched on.

That is a poor fit for the runner template. runnerPrefab() creates "flames" under "SpeedFx" and "bubble" under "ShieldFx", and calls setActive(false) on both. A test that wants to check that an effect is off before a bonus, and on after it, gets null in the first half. A null result cannot distinguish an effect that is off from one that is missing or renamed, so the check is weaker than it looks.

Copies of a template raise a related problem. The pool is documented to keep spawned objects under its own object, to give them their template's name, and to switch a despawned instance off for reuse. A bare name therefore leads to one active copy at most, and a test has no way to ask for the second one or for one that is idle.

The simplest remedy would be to make the bare-name search include inactive objects. I reject that because it would change answers that tests get today. A test may well take a null result for a template's name as proof that the last copy is gone, and an idle pooled copy would then be returned in its place. Keeping more references in named_ does not help either, since that list is filled while the scene is built and the runner's parts only come into being when a runner is made.

A path avoids both problems, because it only gives meaning to strings that find nothing now. The existing stages run first and unchanged: the kept references, then the world's exact-name search. Only when both fail and the string contains a '/' is it read as a path. An object that really has a slash in its name is still found as before, and a name without a slash that matches nothing still yields null.

The part before the first '/' goes back through object() itself. This matters for the panels: a reference in named_ still matches a panel that has been switched off, so a path beginning at "panel" resolves while that panel is hidden. For any other first name the usual rule holds and the object must be active, which is natural for "Runner" or "Pool" and keeps the starting point of a path unambiguous.

Below the starting point I walk children() directly. SceneObject has a findChild that accepts slash-separated paths, and it is tempting, but it offers no way to choose among siblings with the same name. I would also have to check how it treats inactive children. A short recursive walk makes both rules explicit: activity is never consulted, and a child marked as destroyed is skipped, so a test is not handed an object that is already on its way out.

Take "Runner/SpeedFx/flames" with a runner in the scene. At present no kept reference has that name and the world holds no object called exactly that, so the result is null; plain "flames" is also null while the child is off. With the path rule, the slash at position 6 splits off "Runner", which the world finds. The walk then takes "SpeedFx" among its children and "flames" among the children of that, and returns the inactive object. The caller can then read activeSelf() instead of guessing from null.

For "Pool/Coin[1]" the present result is null for the same reason. Under the new rule, "Pool" is the starting object and the step "Coin[1]" is split into the name "Coin" and the index 1. The first child called "Coin" is passed over with a count of 0 and the second is returned. With only one such child the result is null. Inactive copies are counted too, so an index refers to a place among the pool's children and not to a place among the live copies.

A step without an index needs a little care when siblings share a name. If the first match does not contain the rest of the path, the walk goes on to the next match, so an incomplete sibling does not hide a complete one. With an index, only the chosen child is entered. Brackets are read as an index only when they close the step and contain nothing but digits that fit a size_t. Otherwise they stay part of the name, so "Coin[]" and "Coin[x]" look for children with precisely those names and normally give null.

The signature stays as it is, and callers already have to allow for null, so nothing outside needs to change. label() relies on object() for its lookup, so paths should work for text widgets as well. The comments need to keep pace: the opening one describes how names tie the parts together, and those beside the runner's effects, the panels and place() are where someone writing a test would look for the right spelling. The parsing needs a few standard headers.

Tests should pin down that "Runner/SpeedFx/flames" returns an object whose activeSelf() is false after a run starts, while plain "flames" still returns null. Two place() calls with one template should give different objects for indices 0 and 1, provided no earlier copies of it exist, and an index past the last copy should give null. A path with an unknown first name, and one with an unknown child, should both give null too.

@@ -3,9 +3,15 @@
  * constructor makes the textures, then in one build callback creates the pool, the camera, the HUD
  * objects and the component with its templates, and lastly runs a single frame. Names tie the
  * parts together: tests find HUD objects and spawned copies by the strings given here, so renaming
- * one breaks lookups elsewhere. A run begins only when startRun is called.
+ * one breaks lookups elsewhere. A path such as "Runner/SpeedFx/flames" reaches a child below a
+ * named object, whether the child is switched on or not. A run begins only when startRun is called.
  */
 #include "tests/game/csVantorixScene.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/anim/Animation.h"
 #include "engine/physics/Rigidbody.h"
@@ -19,6 +25,44 @@
 namespace vx::test {
 
 namespace {
+// One step of a path given to object(): a child's name and, when a number in brackets follows it,
+// which of the like-named children is meant, counted from 0.
+struct PathStep {
+    std::string_view name;
+    std::optional<size_t> index;
+};
+
+PathStep parseStep(std::string_view text) {
+    PathStep step{text, std::nullopt};
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return step;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    // Brackets that hold anything but a number are part of the name.
+    if (error != std::errc{} || stop != end) return step;
+    step.name = text.substr(0, open);
+    step.index = index;
+    return step;
+}
+
+// Follows a path down from an object. Inactive children count like active ones; destroyed ones
+// are passed over. Without an index every like-named child is tried until the rest of the path
+// fits; with one, only the child it picks.
+SceneObject* findBelow(const SceneObject& from, std::string_view path) {
+    const size_t slash = path.find('/');
+    const PathStep step = parseStep(path.substr(0, slash));
+    size_t seen = 0;
+    for (SceneObject* child : from.children()) {
+        if (child->isDestroyed() || child->name() != step.name) continue;
+        if (step.index && seen++ != *step.index) continue;
+        if (slash == std::string_view::npos) return child;
+        if (SceneObject* found = findBelow(*child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
 Prefab plain(const std::string& name) {
     return makePrefab(name, [](SceneObject&) {});
 }
@@ -30,7 +74,8 @@
         w.createObject("Ginger", &root);
         SceneObject& speed = w.createObject("SpeedFx", &root);
         // The effect child starts inactive while its parent stays active; the bubble under
-        // ShieldFx below is set up the same way.
+        // ShieldFx below is set up the same way. The world's search returns active objects only,
+        // so tests reach these two by path: "Runner/SpeedFx/flames", "Runner/ShieldFx/bubble".
         w.createObject("flames", &speed).setActive(false);
         SceneObject& shield = w.createObject("ShieldFx", &root);
         w.createObject("bubble", &shield).setActive(false);
@@ -89,7 +134,7 @@
             wd.createObject(name).addComponent<UiImage>().setEnabled(false);
         wd.createObject("scorePlane").addComponent<UiRawImage>();
         // The two panels are also kept as references, which object() searches before it asks the
-        // world.
+        // world. A path that starts at a panel thus resolves while the panel is switched off.
         named_.push_back(ref(wd.createObject("panel")));
         named_.push_back(ref(wd.createObject("playPanel")));
 
@@ -153,7 +198,13 @@
     // search. Callers must allow for a null result, as label() does.
     for (const auto& r : named_)
         if (r && r->name() == name) return r.get();
-    return w.world().find(name);
+    if (SceneObject* o = w.world().find(name)) return o;
+    // No object has the whole string as its name, so it is read as a path: the part before the
+    // first '/' is looked up as above, and the rest is followed down through the children.
+    const size_t slash = name.find('/');
+    if (slash == std::string::npos) return nullptr;
+    SceneObject* top = object(name.substr(0, slash));
+    return top ? findBelow(*top, std::string_view(name).substr(slash + 1)) : nullptr;
 }
 
 std::string GameScene::label(const std::string& name) {
@@ -164,7 +215,8 @@
 
 SceneObject* GameScene::place(const Prefab& prefab, Vec3 at) {
     // Relies on the object called Pool made in the constructor; neither the lookup nor the
-    // component is checked for null.
+    // component is checked for null. Copies of one template share its name; object() tells them
+    // apart by their place under the pool's object, as in "Pool/Coin[1]", idle copies included.
     Pool* pool = world().find("Pool")->getComponent<Pool>();
     return pool->spawn(prefab, at);
 }
